The logger benchmark reports only lines per second, measured until the last line is in the file. That figure does not show how long a logging call holds the thread that makes it, and this delay is what the rest of the program feels, above all when a queue is full. Running the benchmark with `latency` as the second argument, after the line count, should also report the median, 99th percentile and longest call time in nanoseconds, for both loggers and both thread counts. The throughput rates must stay free of the cost of that timing.

The benchmark answers one question today: how many lines per second reach the file. In both run functions `t0` is taken just before the worker threads start. `t1` is taken only after the workers are joined and the logger has drained, through `WaitUntilWritten` for our logger and through `spdlog::shutdown()` for the other. The interval therefore mixes the work of the calling threads with the work of the background writer.

For an asynchronous logger these are two different costs. The caller pays for building the line and queueing it, and sometimes for waiting. In our logger a full queue makes the caller wait, and spdlog's default asynchronous factory also blocks when its queue, sized 8192 here, has no room. Two loggers with the same rate can thus treat their callers very differently, and the present figures cannot tell them apart.

A small example with assumed durations makes this concrete. Suppose one thread logs four lines, and the calls take 100, 100, 100 and 10000 ns. The present code keeps no per-call figure, so the 10000 ns stall disappears into `t1 - t0`. With the new code the sorted list gives a median of 100, a 99th percentile of 100 and a longest call of 10000, and the stall is plain to see.

The cheapest alternative is to take one more time stamp after the joins and divide by the number of lines. I reject it because it yields only a mean, which is 2575 ns in the example and describes none of the four calls. It would also include the time `Message` spends in `snprintf`, which belongs to the benchmark and not to either logger. So I time each call on its own, with one clock reading directly before it and one directly after it.

Those two clock readings have a price of their own, which matters when the call itself is short. If the rates came from timed runs, they would change whenever somebody asked for call times. I therefore leave the existing rate loop alone and make separate runs for the second table. A run with `latency` takes longer as a result, but its rates are measured without the timing and stay comparable with those of a plain run.

The two worker loops are nearly identical: the same buffer, the same stride over `i`, the same `Message` call and the same joins. Adding timing to each would duplicate the delicate part, and any difference between the copies would skew the comparison. I move the loop into one template, `RunWorkers`, which takes the logging call as a callable. `RunVarnel` and `RunSpdlog` then supply only their own call, with the same level, tag, area and format string as before.

A template parameter is preferable to `std::function` here, because it adds no indirect call inside the measured span. When no times are wanted, `RunWorkers` receives a null pointer and takes no clock reading. All that the untimed loop gains is a couple of tests of that pointer per line, which should be negligible beside the `snprintf` and the logging call, and they are the same for both loggers.

Storage needs some care with four threads. A single shared vector indexed by `i` would need no lock, but neighbouring elements would belong to different threads, so the threads would keep invalidating each other's cache lines. Each worker instead fills a local vector, reserved in advance for its share of the lines, and moves it into its own slot at the end. The slots are created before the first thread starts, so no thread resizes the outer vector. At the default of 1000000 lines this comes to about 8 MB of samples per run, which is acceptable for a benchmark.

The lists are merged and sorted in `PrintLatency`, after the run function has returned, so that work falls outside the run itself. The index for a percentile is `(size - 1) * percent / 100` in integer arithmetic. For 1000 lines, whether they come from one thread or from four lists of 250, the median is element 499, the 99th percentile is element 989 and the longest is element 999. On a tiny run the 99th percentile falls below the longest call, as the four-line example shows, and that is why the longest has its own column.

A line count of zero or less has to be harmless too. The worker loop then makes no calls, the reserve size is computed from a count clamped at zero, and `PrintLatency` returns before it indexes an empty vector. The second table then shows its heading without rows. Any second argument other than `latency` gives no second table.

The opening comment has to change along with the behaviour, since it documents only `[lines]`. It should name the new argument, list the three figures and state that the rates come from runs without the timing. The includes grow by the standard headers that the new code relies on, among them `<algorithm>` for the sort and `<cstdint>` for the sample type. The new parameter of both run functions defaults to null, so the calls that produce the rates need no change.

Exact durations depend on the machine, so a check should pin down structure and not values. With `1000 latency` the second table should have four rows, one for each logger at 1 and at 4 threads, and in each row the median must not exceed the 99th percentile, nor that the longest call. Without the second argument only the rate table should appear. It is also worth confirming that neither logger reports missing lines on standard error during the timed runs, because a shortfall would mean that the timed calls did not all end in the file.

@@ -3,7 +3,12 @@
 // spdlog's asynchronous file logger. Each rate runs from the first call
 // until the last line is in the file.
 //
-//   bench_logger [lines]        (default 1000000 per run)
+//   bench_logger [lines] [latency]        (default 1000000 per run)
+//
+// With "latency" as the second argument, further runs time each logging
+// call on its own, and a second table gives the nanoseconds a call held its
+// thread: median, 99th percentile and longest. The rates always come from
+// runs without that timing.
 
 #include "uHVLogging.h"
 
@@ -11,13 +16,17 @@
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,7 +59,52 @@
                          i, thread);
 }
 
-double RunVarnel(int threads, long lines) {
+// Nanoseconds per logging call, one list per thread.
+using CallTimes = std::vector<std::vector<std::int64_t>>;
+
+// Logs the lines of one run through `call`, line i from thread i % threads,
+// and joins the threads. With `times`, each call is timed on its own.
+template <typename Call>
+void RunWorkers(int threads, long lines, CallTimes *times, const Call &call) {
+    if (times)
+        times->resize(static_cast<std::size_t>(threads));
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([t, threads, lines, times, &call] {
+            std::vector<std::int64_t> ns; // local: the threads share no cache line
+            if (times)
+                ns.reserve(static_cast<std::size_t>(std::max(lines, 0L) / threads + 1));
+            char buf[128];
+            for (long i = t; i < lines; i += threads) {
+                int n = Message(buf, sizeof buf, t, i);
+                const std::string_view msg(buf, static_cast<std::size_t>(n));
+                const auto start = times ? Clock::now() : Clock::time_point();
+                call(msg);
+                if (times)
+                    ns.push_back(std::chrono::nanoseconds(Clock::now() - start).count());
+            }
+            if (times)
+                (*times)[static_cast<std::size_t>(t)] = std::move(ns);
+        });
+    for (auto &w : workers)
+        w.join();
+}
+
+// One row of the latency table, over the calls of all threads.
+void PrintLatency(int threads, const char *name, const CallTimes &times) {
+    std::vector<std::int64_t> all;
+    for (const auto &ns : times)
+        all.insert(all.end(), ns.begin(), ns.end());
+    if (all.empty())
+        return;
+    std::sort(all.begin(), all.end());
+    const auto at = [&all](std::size_t percent) {
+        return static_cast<long long>(all[(all.size() - 1) * percent / 100]);
+    };
+    std::printf("%-8d %-14s %10lld %10lld %12lld\n", threads, name, at(50), at(99), at(100));
+}
+
+double RunVarnel(int threads, long lines, CallTimes *times = nullptr) {
     const std::string dir = MakeTempDir();
     SetLogDir(dir);
     ApplyLogLevel(9);
@@ -59,18 +113,9 @@
     const long header = CountLines(dir);
 
     const auto t0 = Clock::now();
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back([t, threads, lines] {
-            char buf[128];
-            for (long i = t; i < lines; i += threads) {
-                int n = Message(buf, sizeof buf, t, i);
-                LogMessage(9, std::string_view(buf, static_cast<std::size_t>(n)), LogTagInfo,
-                           "Connector.ScanInventory");
-            }
-        });
-    for (auto &w : workers)
-        w.join();
+    RunWorkers(threads, lines, times, [](std::string_view msg) {
+        LogMessage(9, msg, LogTagInfo, "Connector.ScanInventory");
+    });
     GlobalLogger()->WaitUntilWritten(std::chrono::minutes(10));
     const auto t1 = Clock::now();
     DoneLogging();
@@ -82,7 +127,7 @@
     return static_cast<double>(lines) / std::chrono::duration<double>(t1 - t0).count();
 }
 
-double RunSpdlog(int threads, long lines) {
+double RunSpdlog(int threads, long lines, CallTimes *times = nullptr) {
     const std::string dir = MakeTempDir();
     spdlog::init_thread_pool(8192, 1);
     auto logger = spdlog::basic_logger_mt<spdlog::async_factory>("bench", dir + "spdlog.log");
@@ -91,19 +136,10 @@
     spdlog::set_default_logger(logger);
 
     const auto t0 = Clock::now();
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back([t, threads, lines, &logger] {
-            char buf[128];
-            for (long i = t; i < lines; i += threads) {
-                int n = Message(buf, sizeof buf, t, i);
-                // The same line as ours: tag, bar, area column of 50, bar.
-                logger->info("{}|{:<50}| {}", LogTagInfo, "Connector.ScanInventory",
-                             std::string_view(buf, static_cast<std::size_t>(n)));
-            }
-        });
-    for (auto &w : workers)
-        w.join();
+    RunWorkers(threads, lines, times, [&logger](std::string_view msg) {
+        // The same line as ours: tag, bar, area column of 50, bar.
+        logger->info("{}|{:<50}| {}", LogTagInfo, "Connector.ScanInventory", msg);
+    });
     logger.reset();
     spdlog::shutdown(); // drains the queue, joins the pool, closes the file
     const auto t1 = Clock::now();
@@ -127,5 +163,17 @@
         std::printf("%-8d %14.0f %14.0f %8.2f\n", threads, ours, theirs, ours / theirs);
         std::fflush(stdout);
     }
+    if (argc > 2 && std::string_view(argv[2]) == "latency") {
+        std::printf("\nnanoseconds per logging call, timed in further runs\n");
+        std::printf("%-8s %-14s %10s %10s %12s\n", "threads", "logger", "median", "p99", "longest");
+        for (int threads : {1, 4}) {
+            CallTimes ours, theirs;
+            RunVarnel(threads, lines, &ours);
+            PrintLatency(threads, "LogMessage", ours);
+            RunSpdlog(threads, lines, &theirs);
+            PrintLatency(threads, "spdlog async", theirs);
+            std::fflush(stdout);
+        }
+    }
     return 0;
 }
